The tests for the event codes dialog say little about its failures. After a failed save, only the open window and the number of error boxes are checked. The missing event table test calls the dialog usable without trying it.

Please cover what a user relies on then: ticks survive a failed save, saving again works once the settings file can be written, a refused write leaves the earlier codes stored, and the buttons and Close still work without the table. Unexpected error boxes should show their text in the test output, and ticking an absent row should fail cleanly, not crash.

The two failure tests at the end of this file stop too early. FailedWriteKeepsTheDialogOpen puts a folder where the settings file should be, calls saveClicked(), and then checks that the form is visible and that there is one error box. A dialog that cleared the ticks before showing the box would pass, and so would one that could not save again afterwards. Those are the things a user cares about after a failed save, because the ticks are the work that would be lost.

MissingEventTableShowsTheFailureAndOpensEmpty has a similar gap. Its comment asks for the dialog to be "still usable", but the checks cover only the empty list, the single error box and the table name inside its text. Nothing is done with the form after that. I want the test to do what the comment claims: call selectAllClicked() and clearAllClicked() on the empty list, see that the form is still visible, then close it and see that it goes away.

The second weakness is what the tests print when they fail. The size checks report that a count is not 1, but not which boxes appeared. EXPECT_TRUE(boxes.shown().empty()) reports only false. The text of an error box is usually the best explanation of a failed run, and ScriptedMessageBoxes records it already, so throwing it away makes no sense.

The tick() helper is worse, because it calls setCheckState() straight on the result of item(row), and item() gives a null pointer for a row past the end. Suppose the event kinds fail to load and the list has 0 rows. With row 6, the present helper dereferences a null pointer, which will most likely kill the test program. With the new helper, the same call fails with "no row 6 to tick among the 0 listed" and returns to the test, which goes on and reports the rest.

I use ASSERT_NE inside tick() rather than ADD_FAILURE with a return of its own. The helper returns void, so a fatal assertion is allowed there and leaves the helper at once. It does not stop the calling test, and that suits the save test: its loop may report several absent rows, and the checks after saveClicked() still run.

For the box texts I add a small errors() member to the fixture, which returns boxes.texts(testing_support::BoxKind::Error). Where no error is expected, I compare it with an empty vector, so GoogleTest prints the texts by itself. Where exactly one is expected, I keep the size check and append the printed texts. For the stored codes test I compare boxes.shown() as a whole, because that check covers boxes of any kind and must not become narrower. ShownBox has an equality operator and a stream operator, so the comparison compiles and its output is readable.

In the listing test and the save test the new error check goes before the other checks. If the query fails, the first thing in the output is then the reason, and the wrong row count follows from it. The save test looks only at error boxes, not at all boxes, because whether a successful save shows an information box would still have to be checked, and this change has no reason to decide it.

For the failed write I clear the ticks and set rows 0 and 4, which are codes 7 and 55. That choice differs from the default ticks, so a dialog that reloaded its settings after the failure would be caught. After the failed save the test expects the ticked codes to be 7 and 55 and the result to be something other than Accepted. The present lines leave the default ticks alone and never look at them, so they could not notice such a reload. I also assert that create_directory() returns true, so that the obstacle is known to be in place.

Saving again gets its own test. It sets the same two rows, fails once, removes the folder and calls saveClicked() a second time. The stored value must then be "7,55", the result must be Accepted, and the count of error boxes must stay at 1. Keeping this apart from the first test means that a failure there tells at once whether the first attempt or the second went wrong.

A folder in place of the file cannot show what happens to codes that were stored earlier, since no file exists in that case. For this I use the Immutable class from TempDir.h, which keeps even root from replacing a file. The test stores "43", ticks everything, makes the file immutable and saves. The write is refused, because IniFile throws IniWriteError when the file cannot be replaced, and "43" must still be there. Where the file system or the rights do not allow an immutable file, held() is false and the test is skipped with a message, because the write would otherwise simply succeed.

I leave two things out on purpose. The wording of the box after a failed write is not pinned: IniWriteError names the file, and the dialog probably passes that text on, but this has to be checked before a test demands it. I also do not call saveClicked() after the table was missing. With no rows it would probably store an empty choice, and whether that is wanted is a question for the dialog, not something a test should settle quietly.

The missing table test stores "43" before the dialog opens and reads it back after Close, so it also shows that a failed reading does not cost the user the saved choice. Each earlier condition is still checked, either as it was or in a form that prints more. The dialog itself needs no change, and the new tests use only its public handlers and the support classes that the file includes already.

@@ -89,7 +89,16 @@
                 codes.push_back(dialog->eventKindList->item(row)->data(Qt::UserRole).toInt());
         return codes;
     }
-    void tick(int row, bool on) { dialog->eventKindList->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    void tick(int row, bool on) {
+        // item() gives a null pointer for a row that the list lacks. The assertion makes that a
+        // failure of the one test instead of a crash.
+        QListWidgetItem* item = dialog->eventKindList->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to tick among the " << dialog->eventKindList->count()
+                                 << " listed";
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The texts of the error boxes so far. Compared or printed whole, they tell why a test failed.
+    std::vector<std::string> errors() const { return boxes.texts(testing_support::BoxKind::Error); }
 
     // Destruction runs from the bottom up: the dialog goes before the boxes and the query it was
     // given, and the folder goes last, after the connection to the database file in it.
@@ -103,6 +112,8 @@
 
 TEST_F(EventCodesDialogTest, ListsBioStarsEventKindsInCodeOrderWithTwinNamesApart) {
     auto& form = open();
+    // Before the count, so that a failed reading is reported with its reason.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     // An assertion, because item() gives a null pointer for a row past the end and the lines below
     // would dereference it.
     ASSERT_EQ(form.eventKindList->count(), 7);
@@ -129,7 +140,8 @@
     open();
     EXPECT_EQ(tickedCodes(), GetParam().ticked);
     // Junk and unknown codes are passed over silently, without a message.
-    EXPECT_TRUE(boxes.shown().empty());
+    // Compared as a list, so that a failure prints the boxes.
+    EXPECT_EQ(boxes.shown(), std::vector<testing_support::ShownBox>{});
 }
 
 // In "43, 44 ,x,,151" the blanks around 44 are trimmed and both "x" and the empty piece are
@@ -168,6 +180,8 @@
     form.clearAllClicked();
     for (int row : GetParam().rows) tick(row, true);
     form.saveClicked();
+    // Before the stored codes, so that a failed write is reported with its reason.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(storedCodes(), GetParam().saved);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -217,21 +231,70 @@
     // Dropped before open(), so the constructor's own reading fails. The failure must end in one
     // error box naming the table, with the dialog still usable.
     biostar.execute("DROP TABLE TB_EVENT_DATA");
-    auto& form = open();
+    storeCodes("43");
+    auto& form = open();
+    form.show();
     EXPECT_EQ(form.eventKindList->count(), 0);
-    ASSERT_EQ(boxes.texts(testing_support::BoxKind::Error).size(), 1u);
-    EXPECT_NE(boxes.texts(testing_support::BoxKind::Error)[0].find("TB_EVENT_DATA"), std::string::npos);
+    ASSERT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+    EXPECT_NE(errors()[0].find("TB_EVENT_DATA"), std::string::npos) << errors()[0];
+    // Usable: the ticking buttons put up with an empty list, and Close closes. None of it brings
+    // another error box or touches the codes stored earlier.
+    form.selectAllClicked();
+    form.clearAllClicked();
+    EXPECT_TRUE(form.isVisible());
+    form.closeClicked();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+    EXPECT_EQ(storedCodes(), "43");
 }
 
 TEST_F(EventCodesDialogTest, FailedWriteKeepsTheDialogOpen) {
     auto& form = open();
     form.show();
+    // Codes 7 and 55, a choice unlike the defaults, so that ticks reset by the failure would show.
+    form.clearAllClicked();
+    tick(0, true);
+    tick(4, true);
     // Made after open(), so that reading the settings succeeds and only the write in saveClicked()
     // fails.
-    std::filesystem::create_directory(ini());  // a folder where the settings file should be
+    ASSERT_TRUE(std::filesystem::create_directory(ini()));  // a folder where the settings file should be
     form.saveClicked();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(boxes.texts(testing_support::BoxKind::Error).size(), 1u);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+    EXPECT_EQ(tickedCodes(), (std::vector<int>{7, 55}));
+}
+
+TEST_F(EventCodesDialogTest, SavingAgainWorksOnceTheFileCanBeWritten) {
+    auto& form = open();
+    form.show();
+    form.clearAllClicked();
+    tick(0, true);
+    tick(4, true);
+    ASSERT_TRUE(std::filesystem::create_directory(ini()));
+    form.saveClicked();
+    ASSERT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+    // With the obstacle gone, the same dialog saves the same ticks without another error box.
+    ASSERT_TRUE(std::filesystem::remove(ini()));
+    form.saveClicked();
+    EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+    EXPECT_EQ(storedCodes(), "7,55");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(EventCodesDialogTest, RefusedWriteLeavesTheEarlierCodesStored) {
+    storeCodes("43");
+    auto& form = open();
+    form.show();
+    form.selectAllClicked();
+    // Unlike a folder in its place, an immutable file can still be read, so the test sees what the
+    // refused write left behind.
+    testing_support::Immutable settings(ini());
+    if (!settings.held()) GTEST_SKIP() << "cannot make " << ini() << " immutable here";
+    form.saveClicked();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+    EXPECT_EQ(storedCodes(), "43");
 }
 
 }  // namespace
